The equality probe tests check joins over tables that stay as they were filled. No test changes a row and then repeats the same join, so a probe that answers from an outdated index would pass unnoticed. Please cover an insert, an update and a delete between runs of one join, checking that the rows are current and that far fewer rows are read than the product of the table sizes.

The header comment promises the rows, order and errors of a full read, with far fewer rows read. It says nothing about tables that change between queries. The read-count assertions just above the place where I add the test look at a single number, `read`, with no change of data around it. The engine does care about this case: `QDB_DB` has a `changes` counter, and its comment says it exists so that a kept index is known to be out of date. If some statement failed to count its change, a repeated join could silently use old keys, and I know of no check here that would notice.

I want one join that runs before any change and again after each one. The first run matters, because it gives the engine the chance to build an index that the next statement makes stale. The join is `a.k = b.k and b.v > a.k`, over two tables of 40 rows in which `v` equals `k`. It therefore starts with no result rows, although every key has a match. Each change then shows up as a short, exact list, whereas a bare `count(*)` would not say which row was found under which key.

After `insert into b values (5, 100)` the join must give `5|100`; a stale index would still give nothing. After `update b set k = 7 where v = 100` it must give `7|100`, which shows both that the new key finds the row and that key 5 no longer does. Inserting a second 7 into `a` must give `7|100` twice, because two outer rows now match the same inner row. Deleting the row with `v = 100` must bring back the empty result. None of these lists depends on where the engine stores a new or updated row, since the only list with two rows holds two equal ones.

Correct rows alone are not enough, because an engine that stopped probing after the first change would still return them. So I also take the difference in `qdb_store().rows_read` around each query, starting the count after the change has run so that its own reads stay out. Reading all of `b` for every row of `a` costs at least 40 times 40, or 1600 rows. By the accounting in the comment above, two copies, one index and the join itself come to about 7n, roughly 280 rows. The limit of `n * n / 2`, which is 800, separates the two clearly and does not tie the test to an exact cost.

I considered adding these statements to an existing table of cases, but there each query would have to stand alone, while here the order of the steps is the point. A separate test with its own sequence is easier to read, and its failure messages name the change that went wrong. The header comment also needs to mention changed tables, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /* Tests of the equality probes of the nested-loop join: an inner table read
  * through an equality gives the rows, their order and the errors of reading
- * every row, and reads far fewer rows. */
+ * every row, and reads far fewer rows, also when the tables changed since
+ * the last query. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,4 +126,36 @@
     EXPECT_GT(read, 0);
 }
 
+/* A join run again sees its tables as the last statement left them: a new
+ * row is found by its key, a changed row by its new key only, a deleted row
+ * no more; and no run reads the whole inner table for every outer row. */
+TEST_F(QdbProbe, ChangesBetweenQueriesShowInTheNextOne)
+{
+    const int n = 40;
+    run("create table a (k int)");
+    run("create table b (k int, v int)");
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        run("insert into a values (" + k + ")");
+        run("insert into b values (" + k + ", " + k + ")");
+    }
+    const std::string join = "select a.k, b.v from a, b where a.k = b.k and b.v > a.k";
+    EXPECT_EQ(rows(join), V());
+    struct Case {
+        const char *change;
+        V want;
+    } cases[] = {
+        {"insert into b values (5, 100)", {"5|100"}},
+        {"update b set k = 7 where v = 100", {"7|100"}},
+        {"insert into a values (7)", {"7|100", "7|100"}},
+        {"delete from b where v = 100", {}},
+    };
+    for (const Case &c : cases) {
+        run(c.change);
+        long before = qdb_store().rows_read;
+        EXPECT_EQ(rows(join), c.want) << c.change;
+        EXPECT_LT(qdb_store().rows_read - before, n * n / 2) << c.change;
+    }
+}
+
 } // namespace
